The window bench measures frame times only while the camera stays where the setup left it, after a settling period. The renderer bakes city geometry as it comes within reach, so the stutters a player gets while travelling or looking around go unmeasured. Measure a fast trip down the level 2 avenue and a full turn on its rooftop as well. Every frame time result should also give the longest frame, when it came, and how many frames took over twice the median. When pictures are requested, a moving view should also show where its longest frame was.

The stages in this bench decide where the view is before any frame is measured. A `Stage` carries a setup script and an optional `arrange` hook that runs after it, and neither acts again once measuring begins. Whatever moves during the 600 frames is the game's own doing. In the fight that is a good deal, but on the rooftop of `kAvenue` the view is simply a fixed one down the street.

That matters because of how the city is drawn. `StaticBatches` bakes a group into meshes once it comes within reach, draws nothing past 500 units, and keeps a baked group for a further 150. With a still view, the baking is most likely over before the 120 settling frames end. The cost then falls in frames that nobody records, although a player who swings through the city pays it continually.

So I want two kinds of movement, because they load different code. Travelling brings new groups within reach and should trigger baking. Turning on the spot leaves the distances nearly alone but changes which groups are in the frustum and which are hidden behind nearer buildings. If a regression shows in one and not in the other, that already says where to look.

The setup scripts already have commands for this: `place Hero` with three coordinates and `aim PlayerCamera` with three coordinates. I therefore describe a movement as a function from seconds to script commands, held in an optional `motion` member of `Stage`. The alternative is to move the hero's transform directly from C++, but then the bench would have two ways to put the hero somewhere. Simulating key presses would be closer to real play, but the route would then depend on physics and enemies, and two runs would be harder to compare.

For the trip, the hero moves along x = -364 at a height of 15.2, with z starting at 662 and falling by 30 each second. Frame 0 is at z = 662, frame 300 is five seconds in at z = 512, and frame 599 is at z = 362.5. The 500 unit reach ahead goes from about z = 162 to about z = -137, so about 300 units of avenue come within reach during the measurement. The camera aims at the same far point that `kAvenue` uses.

For the turn, the hero stands where `kAvenue` places him and the aim goes round a circle of radius 100, once every four seconds. At zero seconds it aims at z = 562, down the avenue. At one second the angle is a quarter turn and the aim is at x = -248, z = 662. Ten seconds give two and a half turns, so each direction is seen at least twice.

Number formatting needs some care, since the coordinates go through script text. Streaming a double can produce an exponent for a cosine that is almost zero, and I would rather not depend on the script parser accepting that. `std::to_string` always writes fixed notation, so the text looks like what is written by hand in the setups.

The whole motion script is written and parsed before the clock starts. Parsing one frame's commands inside the loop would put string work into the measured time. Playing them still has a cost, mostly looking up the hero and the camera by name, and it lands in the update part for the moving stages. The stages without a motion keep calling `engine.frame` directly, so their figures aren't shifted by the script player.

Settling needs the same treatment. If the hero were placed above the street once and then left for 120 frames, he would probably fall, and the first measured frame would contain a jump back up. The motion script therefore repeats its commands for second zero through all the settling frames, and then advances by a sixtieth of a second per measured frame. `ScriptPlayer::advance` runs the commands up to and including the next frame, so one call per iteration is enough.

The summary also needs more than it reports now. `reportSlowest` sorts the frames at once, which discards their order, and its tail figure is the entry at `n * 99 / 100`. Take 597 frames of 10 ms and three of 50 ms: the median is 10, index 594 still holds a 10 ms frame, so `p99_ms` says 10 and the three stutters show only diluted in the averages of the slowest parts. Under the new lines the same input gives `longest_ms` 50 and `hitches` 3.

I count a hitch as a frame that took more than twice the median, not as one that missed a sixtieth of a second. The bench is meant to run on a software rasterizer, where every frame may miss that mark, and the count would then only restate that the machine is slow. The longest frame is found before sorting, and `longest_at_s` gives its time within the run, which for a moving view is also a place on the route. If several frames tie for longest, `std::max_element` returns the first.

A time alone is awkward to interpret, so the picture feature should help. At present it redraws the last frame, which for the trip shows only the end of the route. For a moving view I play a short script that holds the view where it was at the longest frame, and save that as a second picture with `-longest` in its name. This happens after the CPU time and the city counters are taken, so it can't affect them. The game has moved on by then, so enemies may stand elsewhere, but the part of the city in view should be the same.

A script that fails has to be reported. The setup already turns a non-zero status into `SkipWithError` with the text from `err`, and the motion script follows that rule after the loop. An empty result from `advance` means the script is still going, and zero means it ended well, so only a non-zero status counts as failure. The setup script and the replay both have to be played to their end, so that loop becomes a small shared lambda.

There is no unit test to write for a bench, but a few things are worth checking once it runs. The pictures for the trip should show the avenue and not the inside of a building, because I infer from the aim point that x = -364 is the middle of the street. The existing stages should keep their old figures within noise. The `frameTimes` captures for the two new stages come after the fight, so the order of the existing ones relative to each other is unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 
 // The game in its window, under whatever display runs it; run-window-bench.sh gives it Xvfb
 // and Mesa's software OpenGL at 1280 x 720. Each iteration is one frame, finished on the GPU.
+// Some stages leave the view where it is; others move it as a player does, so that new parts of
+// the city come within reach, or into view, while the frames are measured.
 
 namespace {
 
@@ -42,6 +47,9 @@
     bool started;
     const char* setup;
     void (*arrange)(gc::Engine&) = nullptr;  // after the setup
+    // The script commands that put the view where it is `seconds` into the measurement, played
+    // before each frame; none where the bench leaves the view alone.
+    std::string (*motion)(double seconds) = nullptr;
 };
 
 // The busiest fight a player can make: every enemy of the level drawn in at once, and the hero
@@ -64,6 +72,29 @@
 const Stage kFight{
     "fight", "main", 10, true, "aim PlayerCamera Levels/Level10/Enemy1\n", everyEnemyAtTheHero};
 
+// A point as a script command ends with it; always in fixed notation, however small the number.
+std::string point(double x, double y, double z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// Above the avenue and down its length, at the 30 units a second of a long swing: the city ahead
+// keeps coming within the drawing distance, where it is baked.
+std::string downTheAvenue(double seconds) {
+    return "place Hero " + point(-364, 15.2, 662 - 30 * seconds) + "aim PlayerCamera -364 4 0\n";
+}
+
+// Round on the spot, once in four seconds, beginning down the avenue: what is in view and what
+// hides it change all the time, what is within reach hardly at all.
+std::string allRound(double seconds) {
+    const double angle = 2 * std::numbers::pi * seconds / 4;
+    return "aim PlayerCamera " +
+           point(-348 + 100 * std::sin(angle), 4, 662 - 100 * std::cos(angle));
+}
+
+const Stage kFlight{"flight", "main", 2, true, "", nullptr, downTheAvenue};
+// On the rooftop of kAvenue.
+const Stage kTurn{"turn", "main", 2, true, "place Hero -348 15.2 662\n", nullptr, allRound};
+
 // Where a frame's time went: the game's own step, the drawing sent, and the wait for the picture
 // to be finished and shown.
 struct FrameParts {
@@ -73,12 +104,30 @@
     double wait = 0;
 };
 
-// The slowest hundredth of the frames, part by part: whose the long frames are.
+bool shorter(const FrameParts& a, const FrameParts& b) { return a.total < b.total; }
+
+// The game's time at a measured frame, counted from the first; each frame is a sixtieth.
+double secondsAt(std::size_t frame) { return static_cast<double>(frame) / 60; }
+
+std::size_t longestOf(const std::vector<FrameParts>& frames) {
+    return static_cast<std::size_t>(std::max_element(frames.begin(), frames.end(), shorter) -
+                                    frames.begin());
+}
+
+// Of the frames, given in the order they ran: the longest and when it came, how many were
+// hitches, and the slowest hundredth, part by part: whose the long frames are.
 void reportSlowest(benchmark::State& state, std::vector<FrameParts> frames) {
-    std::sort(frames.begin(), frames.end(),
-              [](const FrameParts& a, const FrameParts& b) { return a.total < b.total; });
+    const std::size_t longest = longestOf(frames);
+    state.counters["longest_ms"] = frames[longest].total;
+    state.counters["longest_at_s"] = secondsAt(longest);
+    std::sort(frames.begin(), frames.end(), shorter);
     const std::size_t n = frames.size();
-    state.counters["median_ms"] = frames[n / 2].total;
+    const double median = frames[n / 2].total;
+    state.counters["median_ms"] = median;
+    // Held against the median, so that it counts stutters on a slow machine as on a fast one.
+    state.counters["hitches"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(),
+                      [median](const FrameParts& f) { return f.total > 2 * median; }));
     state.counters["p99_ms"] = frames[std::min(n - 1, n * 99 / 100)].total;
     FrameParts sum;
     const std::size_t first = std::min(n - 1, n * 99 / 100);
@@ -95,6 +144,32 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames run before any is measured: the level's start-up (its intro, the loading of its parts)
+// is not what a player sits in.
+constexpr int kSettlingFrames = 120;
+
+// The script of one frame of a moving view, where it is at `seconds`.
+std::string movedFrame(const Stage& stage, double seconds) {
+    return stage.motion(seconds) + "frames 1\n";
+}
+
+// A moving view held where it is at `seconds` until things have settled.
+std::string heldView(const Stage& stage, double seconds) {
+    std::string script;
+    for (int i = 0; i < kSettlingFrames; ++i)
+        script += movedFrame(stage, seconds);
+    return script;
+}
+
+// A moving view held at its beginning for the settling frames, then taken along its way for
+// the measured ones.
+std::string motionScript(const Stage& stage, std::size_t measured) {
+    std::string script = heldView(stage, 0);
+    for (std::size_t i = 0; i < measured; ++i)
+        script += movedFrame(stage, secondsAt(i));
+    return script;
 }
 
 void frameTimes(benchmark::State& state, const Stage& stage) {
@@ -133,26 +208,41 @@
     const std::string setup =
         std::string(stage.started ? "frames 2\nclick !uiManager.startGame\n" : "") + stage.setup;
     std::ostringstream out, err;
-    gc::ScriptPlayer player(engine,
-                            gc::parseScript(setup, gc::ComponentRegistry::instance(), options.dt),
-                            1.0f / 60.0f, out, err, hooks);
-    std::optional<int> status;
-    while (!status)
-        status = player.advance();
-    if (*status != 0) {
+    const auto playerOf = [&](const std::string& script) {
+        return std::make_unique<gc::ScriptPlayer>(
+            engine, gc::parseScript(script, gc::ComponentRegistry::instance(), options.dt),
+            1.0f / 60.0f, out, err, hooks);
+    };
+    const auto playToEnd = [](gc::ScriptPlayer& player) {
+        std::optional<int> status;
+        while (!status)
+            status = player.advance();
+        return *status;
+    };
+    const std::unique_ptr<gc::ScriptPlayer> opening = playerOf(setup);
+    if (playToEnd(*opening) != 0) {
         state.SkipWithError(err.str().c_str());
         return;
     }
     if (stage.arrange)
         stage.arrange(engine);
+    // What moves the view is written and parsed before anything is measured; a stage without a
+    // motion runs the bare frame.
+    std::unique_ptr<gc::ScriptPlayer> mover;
+    if (stage.motion)
+        mover = playerOf(motionScript(stage, static_cast<std::size_t>(state.max_iterations)));
+    bool moverFailed = false;
     auto frame = [&] {
+        if (mover) {
+            moverFailed = moverFailed || mover->advance().value_or(0) != 0;
+            return;
+        }
         input.beginFrame();
         hooks.beforeFrame(input);
         engine.frame(1.0f / 60.0f);
         hooks.afterFrame();
     };
-    // The level's start-up (its intro, the loading of its parts) is not what a player sits in.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kSettlingFrames; ++i)
         frame();
     std::vector<FrameParts> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -176,6 +266,10 @@
         cityVertices += static_cast<double>(sent.vertices);
         cityGroups += sent.groups;
     }
+    if (moverFailed) {
+        state.SkipWithError(err.str().c_str());
+        return;
+    }
     // Every thread's work, the software rasterizer's too: steadier than the wall clock on a
     // shared machine.
     state.counters["cpu_ms"] =
@@ -185,13 +279,24 @@
     state.counters["city_triangles"] = cityTriangles / perFrame;
     state.counters["city_vertices"] = cityVertices / perFrame;
     state.counters["city_groups"] = cityGroups / perFrame;
-    // To see what was measured: the last frame, drawn again, as STAGE.png in that folder.
+    // To see what was measured: the last frame, drawn again, as STAGE.png in that folder, and
+    // where a moving view was at its longest frame, gone back to, as STAGE-longest.png.
     if (const char* folder = std::getenv("GC_BENCH_PICTURES")) {
-        renderer->drawFrame(engine, window->drawableSize());
-        if (const auto saved = gc::saveScreenshot(
-                std::filesystem::path(folder) / (stage.name + ".png"), window->drawableSize());
-            !saved)
-            state.SkipWithError(saved.error().c_str());
+        const auto takePicture = [&](const std::string& name) {
+            renderer->drawFrame(engine, window->drawableSize());
+            if (const auto saved = gc::saveScreenshot(
+                    std::filesystem::path(folder) / (name + ".png"), window->drawableSize());
+                !saved)
+                state.SkipWithError(saved.error().c_str());
+        };
+        takePicture(stage.name);
+        if (stage.motion) {
+            const auto back = playerOf(heldView(stage, secondsAt(longestOf(frames))));
+            if (playToEnd(*back) == 0)
+                takePicture(stage.name + "-longest");
+            else
+                state.SkipWithError(err.str().c_str());
+        }
     }
     reportSlowest(state, std::move(frames));
 }
@@ -204,6 +309,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frameTimes, fight, kFight)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTimes, flight, kFlight)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTimes, turn, kTurn)
     ->Iterations(600)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
